A select can embed another table only when a foreign key connects the two tables directly. Tables linked through a join table, such as books and authors with a table of pairs between them, are refused with 400 PGRST200. Clients must embed the join table and unwrap its rows themselves.

Make such many-to-many embeddings work as a list when the join table's primary key contains the columns of both foreign keys. A hint should choose between several routes, including for a table joined to itself. When the choice is ambiguous, PGRST201 should name the routes. Direct relationships must keep precedence and their present behaviour.

resolve decides which relationship an embedding uses. It takes the parent table and the select item, and when the item's name is a table it walks s_.foreign_keys for keys between the two. The comment above it states the rule: keys in either direction count, and exactly one match is required. None gives 400 PGRST200, several give 300 PGRST201.

The gap is that a many-to-many link has no key between its two ends. Take books(id), authors(id) and book_authors(book_id, author_id), where book_id references books and author_id references authors. Both keys start at book_authors, so neither runs between books and authors. Asking for authors inside books therefore leaves found empty and gives PGRST200, although the schema cache describes the route completely.

Relationship cannot express this route either. It holds one fk, a to_many flag and a target, while a route through a join table needs two keys and the table that holds them. I add the junction and the key to the parent as further members, both null for direct relationships. fk then still means the key that leads to or from the embedded table, so code that handles direct relationships keeps its meaning.

Not every table with two foreign keys is a join table. An orders table that references customers and products through ordinary columns would otherwise turn into an implicit link between them. ForeignKey and Table give me a sound test: the junction's primary_key must contain the from_columns of both keys. For book_authors with the primary key (book_id, author_id) both keys pass. For orders with the primary key (id), neither customer_id nor product_id passes, and the request still gets PGRST200. Composite keys that share a tenant column also pass, because each key is checked separately against the primary key.

Two more restrictions belong in that search. Views are skipped as junctions, because the schema also contains keys derived for views, and a view over book_authors could otherwise offer the same route a second time. The two keys must also have different from_columns. This rules out pairing a key with itself, and it rules out a table whose single shared column references both sides, which is a one-to-one extension and not a list of pairs.

Precedence matters for compatibility. I look for junctions only when the search over direct keys has found nothing. If books has its own author_id and there is also a book_authors table, a plain embedding of authors keeps using author_id, as it does now. Counting both kinds together would be more symmetrical, but it would turn requests that work today into PGRST201. The client can still reach the join table by hinting book_authors: no direct key matches that hint, so the junction search runs.

The hint needs more thought than for direct keys. The existing lambda accepts a constraint name or the column of a single-column key, and I move that comparison into key_named so that both searches use the same rule. A junction has two keys and a name of its own, so a hint could mean any of the three. I try the key to the embedded table first, then the junction's name, then the key to the parent, and the first kind that matches anything decides.

That order is what makes a table joined to itself usable. Suppose people are linked by follows(follower_id, followed_id), with both columns in its primary key. There are two routes from people to people, one for each choice of the parent's key. If a hint could match either key with equal weight, followed_id would match both routes and never decide. Because the key to the embedded table comes first, the hint followed_id selects exactly the route whose parent key is follower_id, which lists the people someone follows. The hint follower_id lists the followers.

The key to the parent still has to be accepted as a last resort. If a junction between books and authors holds author_id, editor_id and book_id in its primary key, the two routes from authors to books share the key on book_id. Only author_id or editor_id tells them apart there. A hint that matches none of the three kinds returns an empty list and still ends in PGRST200.

The same case affects the ambiguity details. The list currently joins r.fk->name, which would print one constraint name twice for those two routes. For a junction I therefore print the junction with both constraint names, the parent's key first, so that each name can be copied into a hint. Direct relationships keep printing only the constraint name, so their details text is the same as now.

For the SQL, join_sql is the right place, because it already turns a relationship into a condition between a child alias and a parent alias. One alternative is to join the junction in the child's FROM. That would repeat a child row whenever the junction's primary key has a further column, for example a role that lets the same author appear twice for one book. An EXISTS over the junction yields each child row once, and the FROM clause around it needs no change. The existing json_agg form for to-many then supplies the list, its order, its range and the '[]' for an empty result.

With parent alias t0, child alias t1 and t2 as the next free alias, the condition for the books example becomes EXISTS (SELECT 1 FROM "public"."book_authors" AS "t2" WHERE "t2"."author_id" = "t1"."id" AND "t2"."book_id" = "t0"."id"). The junction's alias comes from alias(), so calling join_sql again for the same relationship gives a fresh name. Identifiers still pass through quote_ident, and no value is bound here, so the parameter numbering is unaffected.

For direct keys I keep the text of the condition exactly. The pairing loop moves into a small helper that compares two column lists by index, and join_sql passes the lists in the present order. A to-many embedding from authors to books still gives "t1"."author_id" = "t0"."id", and a to-one embedding still puts the child's to_columns on the left. No alias is taken on that path, so alias numbers do not shift.

Tests should pin down the books and authors case in both directions, a book without authors giving an empty list, and a junction whose primary key has an extra column giving each author once. They should also check that an orders table with its own id still leads to PGRST200, that a direct key wins without a hint, and that both hints on follows return opposite sides. An unhinted self-join should give PGRST201 with both routes in its details. A run with !inner and a filter on the embedded table is worth adding, since the junction test should then sit inside the outer existence check.

@@ -4,11 +4,13 @@
  * values as $n parameters, hands out table aliases and records which query nodes (root or embedded
  * paths) were consumed. Reads return either one JSON text per row, or a single row holding body,
  * page count and total count. Writes run inside a CTE "_w" whose rows are then shaped by the same
- * select list. Each builder creates all SQL fragments first, then calls check_all_nodes_used, and
- * only then moves out the parameter list.
+ * select list. Embeddings follow a foreign key between the two tables or, when none matches, the
+ * two keys of a join table. Each builder creates all SQL fragments first, then calls
+ * check_all_nodes_used, and only then moves out the parameter list.
  */
 #include "rest/sql_builder.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <set>
 
@@ -97,12 +99,38 @@
 }
 
 // One resolved embedding: the foreign key, the direction it is read in, and the table whose rows
-// are embedded.
+// are embedded. A many-to-many embedding goes through a junction table holding two keys: fk leads
+// to the embedded table and parent_fk to the parent.
 struct Relationship {
     const db::ForeignKey *fk = nullptr;
-    bool to_many = false; // the embedded table holds the key
+    bool to_many = false; // the embedded table or the junction holds the key
     const Table *target = nullptr;
+    const Table *junction = nullptr;           // many-to-many only
+    const db::ForeignKey *parent_fk = nullptr; // many-to-many only
 };
+
+// A key goes by its constraint name or, when it has a single column, by that column.
+bool key_named(const db::ForeignKey &fk, const std::string &name)
+{
+    return fk.name == name || (fk.from_columns.size() == 1 && fk.from_columns[0] == name);
+}
+
+// True when the primary key of t contains every column of the key fk, which t holds.
+bool in_primary_key(const Table &t, const db::ForeignKey &fk)
+{
+    return std::all_of(fk.from_columns.begin(), fk.from_columns.end(), [&](const std::string &c) {
+        return std::find(t.primary_key.begin(), t.primary_key.end(), c) != t.primary_key.end();
+    });
+}
+
+// How an ambiguous relationship is listed: the constraint name, for a junction both of them as
+// junction(key to the parent -> key to the embedded table).
+std::string relationship_name(const Relationship &r)
+{
+    if (!r.junction)
+        return r.fk->name;
+    return r.junction->name + "(" + r.parent_fk->name + " -> " + r.fk->name + ")";
+}
 
 // Both references must outlive the Builder. Aliases and parameter numbers are unique within one
 // Builder, so nested subqueries of one statement never clash.
@@ -262,23 +290,52 @@
         return sql;
     }
 
+    // Many-to-many relationships from parent to target. A junction holds a key to each side and
+    // has the columns of both in its primary key, so a table that merely references both does not
+    // count. Views are skipped because their derived keys would repeat those of the base table.
+    // A hint is compared with the key to the target, then the junction's name, then the key to the
+    // parent; the first kind that matches decides. For a table joined to itself the hint thus
+    // names the key that leads to the embedded rows.
+    std::vector<Relationship> junctions(const Table &parent, const Table &target, const std::string &hint)
+    {
+        std::vector<Relationship> all;
+        for (const auto &parent_fk : s_.foreign_keys) {
+            if (parent_fk.to_table != parent.name)
+                continue;
+            const Table *j = s_.table(parent_fk.from_table);
+            if (!j || j->is_view || !in_primary_key(*j, parent_fk))
+                continue;
+            for (const auto &fk : s_.foreign_keys)
+                if (fk.from_table == j->name && fk.to_table == target.name
+                    && fk.from_columns != parent_fk.from_columns && in_primary_key(*j, fk))
+                    all.push_back({&fk, true, &target, j, &parent_fk});
+        }
+        if (hint.empty())
+            return all;
+        std::vector<Relationship> by_target, by_junction, by_parent;
+        for (const auto &r : all) {
+            if (key_named(*r.fk, hint))
+                by_target.push_back(r);
+            if (r.junction->name == hint)
+                by_junction.push_back(r);
+            if (key_named(*r.parent_fk, hint))
+                by_parent.push_back(r);
+        }
+        if (!by_target.empty())
+            return by_target;
+        return by_junction.empty() ? by_parent : by_junction;
+    }
+
     // If the name is a table, foreign keys in either direction count: to_many when the embedded
-    // table references the parent, otherwise many-to-one. Any other name matches only the parent's
-    // many-to-one keys by constraint name or single key column. A hint narrows the keys the same
-    // way. Exactly one match is required: none gives 400 PGRST200, several give 300 PGRST201
-    // listing the constraint names.
+    // table references the parent, otherwise many-to-one. Only when no such key matches are
+    // junction tables considered. Any other name matches only the parent's many-to-one keys by
+    // constraint name or single key column. A hint narrows the keys the same way. Exactly one
+    // match is required: none gives 400 PGRST200, several give 300 PGRST201 listing the
+    // constraint names.
     Relationship resolve(const Table &parent, const SelectItem &item)
     {
         std::vector<Relationship> found;
-        auto hint_ok = [&](const db::ForeignKey &fk) {
-            if (item.hint.empty())
-                return true;
-            if (fk.name == item.hint)
-                return true;
-            if (fk.from_columns.size() == 1 && fk.from_columns[0] == item.hint)
-                return true;
-            return false;
-        };
+        auto hint_ok = [&](const db::ForeignKey &fk) { return item.hint.empty() || key_named(fk, item.hint); };
         if (const Table *target = s_.table(item.name)) {
             for (const auto &fk : s_.foreign_keys) {
                 if (!hint_ok(fk))
@@ -292,6 +349,8 @@
                     found.push_back({&fk, false, target});
                 }
             }
+            if (found.empty())
+                found = junctions(parent, *target, item.hint);
         } else {
             // Embedding by the key column or the constraint name of a many-to-one relationship.
             for (const auto &fk : s_.foreign_keys)
@@ -309,7 +368,7 @@
         if (found.size() > 1) {
             std::string names;
             for (auto &r : found)
-                names += (names.empty() ? "" : ", ") + r.fk->name;
+                names += (names.empty() ? "" : ", ") + relationship_name(r);
             throw ApiError(300, "PGRST201",
                            "Mehr als eine Beziehung zwischen \"" + parent.name + "\" und \"" + item.name
                                + "\" gefunden",
@@ -318,23 +377,33 @@
         return found.front();
     }
 
-    // Pairs the key columns by index. For books(author_id) → authors(id) embedded as to-many under
-    // t0 with child t1, this gives "t1"."author_id" = "t0"."id".
+    // Pairs the columns of two aliases by index and joins the comparisons with AND.
+    static std::string columns_equal(const std::string &a, const std::vector<std::string> &a_columns,
+                                     const std::string &b, const std::vector<std::string> &b_columns)
+    {
+        std::string sql;
+        for (std::size_t i = 0; i < a_columns.size(); ++i)
+            sql += (i ? " AND " : "") + quote_ident(a) + "." + quote_ident(a_columns[i]) + " = " + quote_ident(b)
+                   + "." + quote_ident(b_columns[i]);
+        return sql;
+    }
+
+    // For books(author_id) → authors(id) embedded as to-many under t0 with child t1, this gives
+    // "t1"."author_id" = "t0"."id". A junction is tested with EXISTS under an alias of its own, so
+    // several junction rows for one pair do not repeat the child row.
     std::string join_sql(const Relationship &r, const std::string &child_alias, const std::string &parent_alias)
     {
-        std::string sql;
         const auto &fk = *r.fk;
-        for (std::size_t i = 0; i < fk.from_columns.size(); ++i) {
-            if (i)
-                sql += " AND ";
-            if (r.to_many)
-                sql += quote_ident(child_alias) + "." + quote_ident(fk.from_columns[i]) + " = "
-                       + quote_ident(parent_alias) + "." + quote_ident(fk.to_columns[i]);
-            else
-                sql += quote_ident(child_alias) + "." + quote_ident(fk.to_columns[i]) + " = "
-                       + quote_ident(parent_alias) + "." + quote_ident(fk.from_columns[i]);
-        }
-        return sql;
+        if (r.junction) {
+            std::string ja = alias();
+            return "EXISTS (SELECT 1 FROM " + quote_ident(r.junction->schema) + "." + quote_ident(r.junction->name)
+                   + " AS " + quote_ident(ja) + " WHERE "
+                   + columns_equal(ja, fk.from_columns, child_alias, fk.to_columns) + " AND "
+                   + columns_equal(ja, r.parent_fk->from_columns, parent_alias, r.parent_fk->to_columns) + ")";
+        }
+        if (r.to_many)
+            return columns_equal(child_alias, fk.from_columns, parent_alias, fk.to_columns);
+        return columns_equal(child_alias, fk.to_columns, parent_alias, fk.from_columns);
     }
 
     // Looks up path+key first (the alias if there is one). For aliased items it falls back to
@@ -399,7 +468,8 @@
                 std::string ea = "_" + ca;
                 // To-many: json_agg over the child rows with the child's order and range, or '[]'
                 // when there are none. To-one: row_to_json of the first row, or NULL; the child's
-                // order and range are not applied there.
+                // order and range are not applied there. Many-to-many takes the to-many form; its
+                // junction appears only in the WHERE.
                 if (r.to_many) {
                     sql += "(SELECT coalesce(json_agg(" + quote_ident(ea) + "), '[]') FROM (SELECT " + list + from
                            + " WHERE " + where + order_sql(ct, ca, n)
